The To and Subject headers are each written as a single line, however long. With many recipients or a long subject, that line can pass the 998 characters a mail line may have. A long Japanese subject also becomes one encoded word far above the 75 characters the standard allows, so servers and readers may reject or garble it. Please fold both headers so that long recipient lists and long subjects stay within the mail limits and still read as the same addresses and text. Headers that already fit in 76 characters should go out exactly as they do today.

BuildMessage composes the To header by joining the addresses with ", " into toHeader and writing the result behind "To: ". The Subject header is "Subject: " followed by whatever EncodedWord returns. Neither place looks at the length, so both headers are always one physical line. That is fine for one recipient and a short subject, but the length grows with the input and nothing stops it.

Two limits of the mail format matter here. RFC 5322 forbids lines above 998 characters, not counting the CR LF. RFC 2047 is much tighter for encoded text: an encoded word may have at most 75 characters, and a header line that contains one at most 76. The present EncodedWord goes the opposite way. It raises the cipher's line limit to 1 << 20 so that the Base64 text never breaks, which guarantees one word of any size.

A subject of 40 kanji shows the effect. Converted, it is 3 bytes of escape sequence, 80 bytes of characters and 3 bytes of escape back to ASCII, 86 bytes in all. Base64 makes 116 characters of that, and the frame "=?ISO-2022-JP?B?" plus "?=" adds 18, so today the word has 134 characters and the line 143. A strict reader may show the raw word instead of the subject.

The recipients reach the harder limit. Sixty addresses of 20 characters each give 4 + 1200 + 118 = 1322 characters on the To line today, well above 998. A server may refuse such a line or cut it, and a cut in the middle of an address damages the header.

The remedy for both is folding: a CR LF placed before a blank, which a reader removes again when it unfolds the header. Both fields have the same shape, a name followed by tokens that each have one blank in front. I therefore want one small class, THeaderField, that appends a token and starts a new line when the token would pass column 76. The tokens are addresses with their commas, encoded words, or the words of a plain subject.

The encoded subject needs more than folding, because the text itself must be divided among several encoded words. Cutting the finished Base64 text, or the converted bytes at fixed positions, is wrong. Each encoded word has to be decodable alone, must start and end in ASCII mode, and may not split a two-byte character. Setting the cipher's line limit to a smaller value does not help either, since it only inserts CR LF inside one word.

I considered walking over the Shift_JIS text and calling ToIso2022Jp on growing pieces until one is too large. That opens a converter for every trial, and it repeats work that one conversion has already done. Instead, CutIso2022Jp reads the converted text once. It notes the character set chosen by each escape sequence and steps by 2 bytes in a two-byte set and by 1 otherwise. When a piece is full, it closes the piece with the escape back to ASCII, and the next piece selects its set again. Control characters are already refused in the subject, so an ESC byte in the converted text can only come from the converter.

The byte limits follow from the widths. A word of 75 characters leaves 57 for Base64, which is 14 whole groups or 42 bytes. The first word shares its line with "Subject: ", so it has 67 characters, which gives 12 groups or 36 bytes. For the 40 kanji, the first word takes 15 characters in exactly 36 bytes, the second 18 characters in exactly 42, and the third the remaining 7 in 20 bytes. The three lines are 75, 75 and 47 characters long. Readers drop the blank between adjacent encoded words, so the subject comes out whole.

A plain ASCII subject should stay readable on the wire, so I fold it at its blanks rather than encode it. Splitting at every single blank and putting one blank back before each token reproduces runs of blanks exactly. An empty token, which comes from two neighbouring blanks, must not start a new line, because a trailing blank could then leave a continuation line with nothing but white space on it.

The first token must not be folded either. "Subject:" or "To:" alone on a line, with the value only on the next one, is something some mail software handles badly. The class therefore folds only once a non-empty token has been written. A long first token then passes column 76, which is tolerable as long as the line keeps to 998 characters.

That leaves ASCII text without a usable blank. A subject of 1200 letters without a blank gives a line of 1209 characters today, and folding at blanks cannot shorten it. The field therefore remembers its longest line, and when that passes 998, SubjectField takes the encoded route instead. The 1200 bytes become one word of 36 bytes, 27 of 42 and a last one of 30. An address cannot be divided like this, so a single address stays whole on its line, which is harmless at any length a real address has.

Short headers must not change. "To: a@b, c@d" comes out the same, because each token after the first is still preceded by one blank and the comma belongs to the token before it. The subject "Backup finished" remains "Subject: Backup finished", and an empty subject still gives the field name, a colon and one blank. A Japanese subject whose converted form fits in 36 bytes still becomes one encoded word with the same content. If the converter yields nothing, the final piece is written anyway, so the empty encoded word of today remains.

The rest of the message keeps its form. The From line holds exactly one address and the Date line has a fixed shape, so neither needs folding, and the body is already encoded in lines of 76. The envelope recipients should not be affected, since Send probably builds them from the To text rather than from the header. CQvCipher breaks lines at 72 characters by default, and the Base64 part of a word now has at most 56, so the special line limit for the subject can go.

Tests can work on BuildMessage alone, without a server. They should pin the unchanged bytes of a short To and Subject, and check that sixty recipients give no line above 76 characters and unfold to the same list. For a long subject mixing kanji and ASCII, each word should have at most 75 characters and decode on its own, and the decoded parts joined should equal ToIso2022Jp of the subject once both are read as text. An ASCII subject with double blanks and one without any blank complete the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "folders/binding/CurlLibrary.h"
 #include "rtl/CodePage.h"
@@ -20,11 +21,21 @@
 // Turns one mail into an SMTP transfer. Send checks the server name and port, has BuildMessage
 // check the addresses and subject and compose the whole message in memory, and only then loads
 // libcurl and connects, so refused input never reaches the network. The helpers before the class
-// methods do the checking and the encoding of header parts. Message, recipient list and error
-// buffer live in Send's frame, because libcurl reads and writes them during the transfer.
+// methods do the checking and put the To and Subject fields together, encoded and folded to the
+// line limits of mail. Message, recipient list and error buffer live in Send's frame, because
+// libcurl reads and writes them during the transfer.
 constexpr long kConnectSeconds = 30;
 constexpr long kTotalSeconds = 300;
 constexpr int kImplicitTlsPort = 465;
+
+// Limits in characters, CR LF not counted. RFC 2047 allows 76 for a header line with encoded words
+// and 75 for one such word; RFC 5322 allows no line of a mail more than 998.
+constexpr size_t kHeaderLineMax = 76;
+constexpr size_t kEncodedWordMax = 75;
+constexpr size_t kMailLineMax = 998;
+
+constexpr char kWordStart[] = "=?ISO-2022-JP?B?";
+constexpr char kWordEnd[] = "?=";
 
 // The cast matters: where char is signed, Shift_JIS bytes from 0x80 up would be negative and count
 // as below 0x20. Trail bytes of double-byte characters start at 0x40 and skip 0x7F, so Japanese
@@ -60,20 +71,108 @@
     return s.substr(a, b - a);
 }
 
-// "=?ISO-2022-JP?B?...?=" of a subject; plain ASCII stays as it is.
-std::string EncodedWord(const AnsiString& text) {
+// One header field, folded while it is put together: a name and tokens with one blank before each.
+// Unfolding removes only the CR LF, so a reader gets the tokens with exactly these blanks.
+class THeaderField {
+public:
+    explicit THeaderField(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+
+    // Starts a new line when the token would pass the limit, but never before the first non-empty
+    // token, which would leave the name alone on its line, and never for an empty token, which
+    // could leave a line of blanks only.
+    void Add(const std::string& token) {
+        if (filled_ && !token.empty() && column_ + 1 + token.size() > kHeaderLineMax) {
+            text_ += "\r\n";
+            column_ = 0;
+        }
+        text_ += ' ';
+        text_ += token;
+        column_ += 1 + token.size();
+        longest_ = std::max(longest_, column_);
+        filled_ = filled_ || !token.empty();
+    }
+    // Length of the longest line so far; a token that cannot be divided may pass kHeaderLineMax.
+    size_t Longest() const { return longest_; }
+    std::string Text() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+    size_t column_;
+    size_t longest_ = 0;
+    bool filled_ = false;
+};
+
+// The bytes an encoded word of at most width characters can hold: 42 for 75 characters.
+constexpr size_t WordBytes(size_t width) {
+    return (width - (sizeof kWordStart - 1) - (sizeof kWordEnd - 1)) / 4 * 3;
+}
+
+// Cuts ISO-2022-JP text into pieces of at most firstMax bytes, then nextMax. Every piece starts and
+// ends in ASCII and holds whole characters, so each can be decoded alone. There is always one piece.
+std::vector<std::string> CutIso2022Jp(const std::string& jis, size_t firstMax, size_t nextMax) {
+    const std::string ascii = "\x1b(B";
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::string set = ascii;      // the escape sequence in force in jis
+    std::string written = ascii;  // the one in force in piece
+    auto finish = [&] {
+        if (written != ascii) piece += ascii;
+        pieces.push_back(piece);
+        piece.clear();
+        written = ascii;
+    };
+    size_t i = 0;
+    while (i < jis.size()) {
+        // All escape sequences of ISO-2022-JP have three bytes; those with "$" select a two-byte set.
+        if (jis[i] == '\x1b') {
+            set = jis.substr(i, ascii.size());
+            i += ascii.size();
+            continue;
+        }
+        const size_t unit = set[1] == '$' ? 2 : 1;
+        // The character, the switch to its set and the way back to ASCII must all fit.
+        const size_t need = (set != written ? set.size() : 0) + unit + (set != ascii ? ascii.size() : 0);
+        if (piece.size() + need > (pieces.empty() ? firstMax : nextMax)) finish();
+        if (set != written) {
+            piece += set;
+            written = set;
+        }
+        piece.append(jis, i, unit);
+        i += unit;
+    }
+    finish();
+    return pieces;
+}
+
+// "=?ISO-2022-JP?B?...?=" of one piece. Its Base64 text is shorter than the cipher's default line,
+// so no line break gets into the word.
+std::string EncodedWord(const std::string& jis) {
+    CQvCipher cipher;
+    return kWordStart + std::string(cipher.encode_bs64(jis.data(), static_cast<int>(jis.size())).c_str()) + kWordEnd;
+}
+
+// The Subject field: plain ASCII folded at its blanks, anything else as encoded words.
+std::string SubjectField(const AnsiString& text) {
+    const std::string name = "Subject";
     bool ascii = true;
     for (int i = 0; i < text.Length(); ++i) ascii = ascii && static_cast<unsigned char>(text.c_str()[i]) < 0x80;
-    // Pure ASCII needs no encoding; BuildMessage has already refused control characters, so the
-    // text cannot break the header line.
-    if (ascii) return text.c_str();
-    const std::string jis = CSmtpMail::ToIso2022Jp(text);
-    CQvCipher cipher;
-    // An encoded word may not contain a line break, so the line limit is set far above any usual
-    // subject length instead of the body's 76.
-    cipher.SetLineMax(1 << 20);
-    return "=?ISO-2022-JP?B?" + std::string(cipher.encode_bs64(jis.data(), static_cast<int>(jis.size())).c_str()) +
-           "?=";
+    if (ascii) {
+        // BuildMessage has already refused control characters, so the text cannot break the line.
+        THeaderField plain(name);
+        const std::string s = text.c_str();
+        size_t start = 0;
+        for (size_t blank; (blank = s.find(' ', start)) != std::string::npos; start = blank + 1)
+            plain.Add(s.substr(start, blank - start));
+        plain.Add(s.substr(start));
+        // Text without a blank in the right place can still be too long; encoded words divide it.
+        if (plain.Longest() <= kMailLineMax) return plain.Text();
+    }
+    THeaderField field(name);
+    // The first word shares its line with the name, the colon and a blank.
+    const size_t first = WordBytes(kHeaderLineMax - name.size() - 2);
+    for (const std::string& piece : CutIso2022Jp(CSmtpMail::ToIso2022Jp(text), first, WordBytes(kEncodedWordMax)))
+        field.Add(EncodedWord(piece));
+    return field.Text();
 }
 
 std::string DateHeader() {
@@ -94,6 +193,15 @@
                   months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                   offset < 0 ? '-' : '+', (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
     return buf;
+}
+
+// The To field, folded between addresses. It is built from the extracted addresses, so display
+// names, which may be Shift_JIS, do not appear in it.
+std::string RecipientField(const TStringList& to) {
+    THeaderField field("To");
+    const int last = to.Count() - 1;
+    for (int i = 0; i <= last; ++i) field.Add(std::string(to.Strings(i).c_str()) + (i < last ? "," : ""));
+    return field.Text();
 }
 
 // The body's lines ending in CR LF, whatever ends them in the script.
@@ -232,18 +340,14 @@
         error = "Invalid subject";
         return false;
     }
-    std::string toHeader;
-    // The header is built from the extracted addresses, so display names, which may be Shift_JIS,
-    // do not appear in it.
-    for (int i = 0; i < to.Count(); ++i) toHeader += (i ? ", " : "") + std::string(to.Strings(i).c_str());
     // Line ends are settled before the conversion and the BASE64 step, because the encoded body
     // can no longer be adjusted.
     const std::string body = ToIso2022Jp(CrLfLines(Body));
     CQvCipher cipher;
     cipher.SetLineMax(76);
     message = "From: " + std::string(from.Strings(0).c_str()) + "\r\n";
-    message += "To: " + toHeader + "\r\n";
-    message += "Subject: " + EncodedWord(Subject) + "\r\n";
+    message += RecipientField(to);
+    message += SubjectField(Subject);
     message += "Date: " + DateHeader() + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
